The file download tests check the joined bytes, the number of checkpoints and the digests, but not how the bytes are split into messages or where in the stream each checkpoint arrives. A relay that cut its chunks short, or sent a checkpoint too early or too late, would still pass, although the phone depends on both. Please have the download tests check chunk sizes and checkpoint positions, including for a repeated block, a download the phone ends, and one waiting when the phone leaves. A download of more than one block to an iOS phone should be covered too.

The phone's side of a download is played by follow. It sorts each message into a digest, the end marker, the whole-file digest or data, and it appends data to d.data with a plain insert. At that point the message boundary is lost. What remains is one run of bytes and a list of digests, with nothing that says how many messages carried the bytes or how many of them preceded a given digest.

The checks on top of that inherit the blind spot. CheckpointsFallEveryHundredChunksAndAtTheEnd compares d.data with the content, counts the checkpoints and compares each digest with python_md5 over 13200 bytes. Its name promises a position, every hundred chunks, but it proves only a count and the byte range that each digest covers.

Take the 13201-byte case. Under the present lines the test sees 13201 matching bytes, two checkpoints, and digests for bytes 0 to 13199 and for the single byte at 13200. Suppose the relay sent the first block as 200 messages of 66 bytes, or sent the first digest only after the last byte had already gone out. The joined bytes, the count and both digests would be the same, so the test would pass.

I therefore want follow to remember the shape of the stream. Download gets blocks, where blocks[k] holds the sizes of the data messages between checkpoint k and the one before it, and rest, which gathers the sizes since the last checkpoint. When a checkpoint arrives, rest moves into blocks and is cleared. For the 13201-byte file this gives one entry of a hundred sizes of 132 and a second entry holding the single size 1. Either faulty relay above would produce something else and fail.

A simpler record would be the number of data bytes received before each checkpoint. That catches a misplaced checkpoint, but it misses chunks of the wrong size, because 200 messages of 66 bytes add up to 13200 as well. Keeping the sizes costs little more and covers both faults.

The expected sizes need a rule of their own. chunks_of gives full chunks of 132 and then the remainder, if there is one. An empty file is the exception: the existing test expects one empty frame before its checkpoint, so zero bytes must give one message of size 0 and not an empty list. BLS_FTP_BLOCK_CHUNKS in the server's context header would supply the hundred, but these tests compare against values worked out apart from the relay, so I write the chunk and block sizes down again in the fixture.

The comparison is the same for every download, so it goes into one helper, expect_blocks, which takes the byte at which each block starts. Deriving the starts from the file size would be shorter, but it breaks down for a refused digest, where the same block comes twice. With explicit starts, the 26900-byte file whose second checkpoint is refused is simply 0, 13200, 13200 and 26400. The last block there is 500 bytes, so its sizes must be 132, 132, 132 and 104.

That also strengthens the refused-digest test in another way. At present it checks that checkpoints 1 and 2 are equal to each other and that the whole-file digest is right, but it never compares a block digest with an independently computed one. The helper does so for all four. I keep the equality check, since it states the intent of the repeat directly.

The helper first asserts that the number of checkpoints matches the number of starts, because it indexes by k afterwards. A fatal assertion in a helper only leaves the helper, so in the looped test I wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong count then still stops the test there, as the present ASSERT_EQ does. The helper also requires rest to be empty, which means that no data came after the last checkpoint.

There is one more property that follow can check cheaply. The relay is supposed to wait for the answer to a checkpoint before it sends more, and that is so far only a comment beside the send call. When a checkpoint is message i, the list just fetched should hold exactly i + 1 messages, because the answer has not gone out yet. This cannot fail for a relay that waits. It may miss one that runs ahead slowly, but I prefer that to adding a sleep to every checkpoint.

AnyOtherAnswerEndsTheDownloadWithItsDigest says in a comment that 400 bytes are three full chunks and one of 4, yet it checks only that there is one checkpoint, that the whole digest is right and that the relay logs the failed send. It does not even compare the data. Keeping the content in a variable lets it check the bytes, and the helper checks the sizes 132, 132, 132 and 4 together with the block digest.

That test uses system 1, which is iOS, and its only answer ends the download. The iOS side deserves a download that continues past a checkpoint, because there each notification is one message while Android messages are reassembled from frames. I add a test with 13600 bytes: a full block, then 400 bytes. The protocol is described without regard to the system, so both should give the same block layout. I rely on "MD5 OK" being read the same way on both, which is probably so, since the other answer is already handled on iOS.

ThePhonesDepartureEndsItsTransfers does not use follow, because it leaves the checkpoint unanswered. It only waits until the latest message is a checkpoint. With 13300 bytes, the first block must be a hundred messages of 132 bytes plus the digest, so 101 messages in total, and the remaining 100 bytes must not have been sent. I check this before the upload starts in the other area, because an upload is ended after a second without data, and running python3 for the digest inside that second would make the test fragile.

Nothing in the relay has to change for this. The existing checks all stay, either in place or inside the helper, and the comment about the second digest covering a single byte stays in the looped test, above the call to the helper that makes the comparison it explains. What the tests should pin down is therefore threefold: the size of each data message, the position of each checkpoint among them, and the relay's silence until the phone answers.

@@ -44,10 +44,13 @@
   protected:
     // What the phone saw: data holds resent blocks twice, checkpoints are digests without their
     // "MD5" prefix, and whole is the digest that follows "End of Transfer". A download that stops
-    // early leaves whole empty.
+    // early leaves whole empty. blocks[k] holds the sizes of the data messages between checkpoint
+    // k and the one before it, and rest those of the messages since the last checkpoint.
     struct Download {
         Bytes data;
         std::vector<std::string> checkpoints;
+        std::vector<std::vector<size_t>> blocks;
+        std::vector<size_t> rest;
         bool ended = false;
         std::string whole;
     };
@@ -73,6 +76,11 @@
             }
             if (is_checkpoint(m)) {
                 d.checkpoints.push_back(as_text(m).substr(3));
+                d.blocks.push_back(d.rest);
+                d.rest.clear();
+                // The answer has not gone out yet, so the checkpoint must be the latest message.
+                EXPECT_EQ(got.size(), i + 1)
+                    << "the relay did not wait at checkpoint " << d.checkpoints.size() - 1;
                 // Checkpoints are numbered from 0, and the relay waits for this answer before it
                 // sends more.
                 send(kDataArea, 2, answer(d.checkpoints.size() - 1));
@@ -80,8 +88,40 @@
                 d.ended = true;
             } else {
                 d.data.insert(d.data.end(), m.begin(), m.end());
+                d.rest.push_back(m.size());
             }
         }
+    }
+    // The sizes of a chunk and of a full block, written down apart from the relay's constants.
+    static constexpr size_t kChunk = 132;
+    static constexpr size_t kBlock = 100 * kChunk;
+    // The message sizes that carry this many bytes of one block: full chunks, then what is left.
+    // No bytes at all still take one empty message.
+    static std::vector<size_t> chunks_of(size_t bytes)
+    {
+        std::vector<size_t> sizes(bytes / kChunk, kChunk);
+        if (bytes == 0 || bytes % kChunk != 0)
+            sizes.push_back(bytes % kChunk);
+        return sizes;
+    }
+    // Checks that the download consisted of the file's blocks that start at these bytes, in this
+    // order (a repeated block is named twice): the size of each data message, the place of each
+    // checkpoint among them and its digest.
+    void expect_blocks(const Download &d, const std::string &boardPath,
+                       const std::vector<size_t> &starts)
+    {
+        ASSERT_EQ(d.checkpoints.size(), starts.size());
+        ASSERT_EQ(d.blocks.size(), starts.size());
+        const std::string file = host(boardPath);
+        const size_t size = read_file(boardPath).size();
+        for (size_t k = 0; k < starts.size(); ++k) {
+            const size_t left = size - starts[k];
+            EXPECT_EQ(d.blocks[k], chunks_of(left < kBlock ? left : kBlock)) << k;
+            EXPECT_EQ(d.checkpoints[k],
+                      python_md5(file, static_cast<long>(starts[k]), static_cast<long>(kBlock)))
+                << k;
+        }
+        EXPECT_TRUE(d.rest.empty()) << "data came after the last checkpoint";
     }
     // The relay's message number i on the data area (empty when it does not come).
     Bytes answer(size_t i)
@@ -102,26 +142,22 @@
         open_phone(2, 134);
         struct Case {
             size_t size;
-            size_t checkpoints;
+            std::vector<size_t> starts; // of the blocks, each with its checkpoint
         };
         size_t from = 0;
         // 13200 bytes are exactly 100 chunks, so the hundredth chunk and the end share one
         // checkpoint. One byte more needs a second, and an empty file still gets one.
-        for (const Case c : {Case{13200, 1}, Case{13201, 2}, Case{0, 1}}) {
+        for (const Case &c : {Case{13200, {0}}, Case{13201, {0, 13200}}, Case{0, {0}}}) {
             SCOPED_TRACE(c.size);
             const Bytes content = pattern(c.size, static_cast<uint8_t>(c.size));
             write_file("/data/ftp/f.bin", content);
             send(kDataArea, 3, "GET/f.bin");
             const Download d = follow(from, [](size_t) { return "MD5 OK"; });
             EXPECT_EQ(d.data, content);
-            ASSERT_EQ(d.checkpoints.size(), c.checkpoints);
-            const std::string file = host("/data/ftp/f.bin");
             // Checkpoint k covers its own block alone, from byte 13200 × k. For 13201 bytes the
             // second covers the single byte at 13200, though a full block is asked for.
-            for (size_t k = 0; k < c.checkpoints; ++k)
-                EXPECT_EQ(d.checkpoints[k], python_md5(file, static_cast<long>(13200 * k), 13200))
-                    << k;
-            EXPECT_EQ(d.whole, python_md5(file));
+            ASSERT_NO_FATAL_FAILURE(expect_blocks(d, "/data/ftp/f.bin", c.starts));
+            EXPECT_EQ(d.whole, python_md5(host("/data/ftp/f.bin")));
             EXPECT_TRUE(in_progress_is("no"));
             EXPECT_TRUE(testing_board::eventually([] { return current() == APP_FTP_CMD_NONE; }));
             from = messages(kDataArea, 0).size();
@@ -154,8 +190,30 @@
         EXPECT_EQ(d.data, expected);
         ASSERT_EQ(d.checkpoints.size(), 4u);
         EXPECT_EQ(d.checkpoints[1], d.checkpoints[2]);
+        // The repeat is cut into chunks like the first time, and the last block of 500 bytes
+        // begins where the repeated one ends.
+        expect_blocks(d, "/data/ftp/big.bin", {0, 13200, 13200, 26400});
         EXPECT_EQ(d.whole, python_md5(host("/data/ftp/big.bin")));
         EXPECT_TRUE(relay_testing::relay_logged("BlsFtpServerDownloadAnswer, Bad MD5\n"));
+    });
+}
+
+TEST_F(RelayFileTransfer, AnIosPhoneGetsTheSameBlocks)
+{
+    testing_board::in_fresh_process([&] {
+        // On iOS each notification is a message by itself, without a type byte, and the blocks
+        // must be laid out as they are on Android.
+        open_phone(1, 185);
+        // A full block, then three full chunks and one of 4 bytes.
+        const Bytes content = pattern(13200 + 400, 9);
+        write_file("/data/ftp/f.bin", content);
+        send(kDataArea, 3, "GET/f.bin");
+        const Download d = follow(0, [](size_t) { return "MD5 OK"; });
+        EXPECT_EQ(d.data, content);
+        expect_blocks(d, "/data/ftp/f.bin", {0, 13200});
+        EXPECT_EQ(d.whole, python_md5(host("/data/ftp/f.bin")));
+        EXPECT_TRUE(in_progress_is("no"));
+        EXPECT_TRUE(testing_board::eventually([] { return current() == APP_FTP_CMD_NONE; }));
     });
 }
 
@@ -165,10 +223,13 @@
         open_phone(1, 185);
         // 400 bytes are three full chunks and one of 4, so the sole checkpoint is the one at the
         // end.
-        write_file("/data/ftp/f.bin", pattern(400));
+        const Bytes content = pattern(400);
+        write_file("/data/ftp/f.bin", content);
         send(kDataArea, 3, "GET/f.bin");
         const Download d = follow(0, [](size_t) { return "stop"; });
         EXPECT_EQ(d.checkpoints.size(), 1u);
+        EXPECT_EQ(d.data, content);
+        expect_blocks(d, "/data/ftp/f.bin", {0});
         EXPECT_EQ(d.whole, python_md5(host("/data/ftp/f.bin")));
         EXPECT_TRUE(relay_testing::relay_eventually_logged("BlsFtpServer, Send file failed (2)\n"));
     });
@@ -256,7 +317,8 @@
 {
     testing_board::in_fresh_process([&] {
         open_phone(2, 134);
-        write_file("/data/ftp/f.bin", pattern(13300));
+        const Bytes content = pattern(13300);
+        write_file("/data/ftp/f.bin", content);
         send(kDataArea, 3, "GET/f.bin");
         // The download waits for the answer to its first checkpoint.
         ASSERT_TRUE(testing_board::eventually(
@@ -265,6 +327,17 @@
                 return !got.empty() && is_checkpoint(got.back());
             },
             20000));
+        // The first block and its checkpoint have come, and none of the 100 bytes after them.
+        // Checked before the upload starts, as that one is ended after a second without data.
+        const auto sent = messages(kDataArea, 0);
+        ASSERT_EQ(sent.size(), 101u);
+        Bytes received;
+        for (size_t i = 0; i < 100; ++i) {
+            EXPECT_EQ(sent[i].size(), kChunk) << i;
+            received.insert(received.end(), sent[i].begin(), sent[i].end());
+        }
+        EXPECT_EQ(received, Bytes(content.begin(), content.begin() + 13200));
+        EXPECT_EQ(as_text(sent.back()), "MD5" + python_md5(host("/data/ftp/f.bin"), 0, 13200));
         // An upload in the other area, so that one disconnection has to end a download and an
         // upload at the same time.
         send(relay_testing::kUpdateArea, 3, "PUT/u.kfw");
